RegisterDataClasses accepts any class that has a StaticClass, so a wrong entry goes unnoticed when the program is built. An abstract base such as TObjectField can be listed although it has no public constructor taking an owner. A field class that forgot its own class declaration quietly repeats the descriptor of the listed class it derives from. Either mistake surfaces only later, when a form names the class. We want the build to fail in both cases, and also when a class is listed twice, pointing at the offending class. The classes registered today, and their order, must stay the same.

RegisterDataClasses hands components::RegisterClasses a braced list of 38 addresses, each written as the address of some class's StaticClass() result. By the time the list is built, the C++ type of each entry is gone and only a descriptor pointer remains. The compiler therefore checks one thing per entry, namely that the class has a StaticClass it may call. Whether the class can be created, or whether the descriptor really belongs to it, is never asked.

Two mistakes get through because of that. The first is listing a class that is only a base. TObjectField declares a descriptor, but its constructor is protected and takes a field type as well as an owner, so nothing outside the hierarchy can make one. The second is listing a class whose author forgot DECLARE_CLASS. StaticClass is then inherited, so the entry compiles and yields the base's descriptor, and the new class name is never registered. In both cases the failure probably appears only when a form that names the class is read, far from the list that caused it.

The missing information is the type, so the classes have to be passed as types and not as ready-made pointers. I turn the list into the template arguments of a small helper, RegisterListed, which checks the classes and then expands the same pack into the braces of the same RegisterClasses call. I considered leaving the list alone and writing assertions beside it, but that means a second list of 38 names that can drift from the first. A run-time check would need a query on the registry, and it would report the mistake only once the program runs, although everything needed is known at compile time.

The constructor check is std::is_constructible_v with a components::TComponent pointer as the only argument. It respects access and also rejects abstract classes, which is the property I want. For TSmallintField, which has a public constructor taking an owner, it is true. If somebody adds TObjectField, the present code compiles and registers its descriptor. With the check the value is false and the build stops with a message about the public constructor.

For the descriptor I compare which StaticClass function each class resolves to. ClassGetter wraps that function's address in a std::integral_constant, so two classes sharing one function have the same type and std::is_same_v can count them. I prefer this to comparing the addresses with an equality operator, because every class is also compared with itself and some compilers may warn about such a comparison. Suppose a new class derives from TCurrencyField, omits DECLARE_CLASS and is listed. Today the list simply carries the TCurrencyField descriptor twice. With the check the count is 2 for both classes where it must be 1, and compilation fails. A class written twice in the list also counts 2, so the same assertion covers it.

This count sees only the classes in the list. A class that inherits StaticClass from a base that is not listed still counts 1, so I keep the comment and the message to sharing with another entry and claim no more than that. The assertions sit in CheckListed, which is instantiated once per class, so the compiler's instantiation trace names the class that failed. One assertion over the whole pack would say only that something in the list is wrong.

Nothing changes at run time. The pack expands in the order in which the classes are written, so RegisterClasses receives the same 38 descriptors in one call, and the tests that call RegisterDataClasses before reading forms get what they get now. The helpers stay in an unnamed namespace, and the public declaration is untouched. The only new include is type_traits. The opening comment, which says the headers serve only to declare StaticClass, has to change, because the checks need the whole class. The comment about descriptors passed by address goes stale for the same reason.

The existing tests already pin down the run-time side, since registration still has to make the same names known. The new refusals cannot be ordinary test cases because a failing one does not compile. A quick manual check is to add TObjectField to the list, then to repeat TStringField, and confirm that each build stops with the matching message. I still have to confirm that TClientDataSet has a public constructor taking its owner. It almost certainly does, since its direct base has one.

@@ -1,9 +1,11 @@
 /*
  * Registers the client dataset, the data source and the listed field classes with the components
- * class registry in one call. The many headers are included only so that each StaticClass is
- * declared here.
+ * class registry in one call. The many headers are included only so that each class is defined
+ * here, for its StaticClass and for the checks made on the list while compiling.
  */
 #include "data/register_data_classes.h"
+
+#include <type_traits>
 
 #include "components/classes.h"
 #include "data/client_dataset.h"
@@ -23,51 +25,47 @@
 
 namespace data {
 
+namespace {
+
+// The StaticClass function T answers with: its own, or its base's when T lacks DECLARE_CLASS.
+template <class T>
+using ClassGetter = std::integral_constant<decltype(&T::StaticClass), &T::StaticClass>;
+
+// Stops the build when T cannot stand in the list All; instantiated per class, so the error names T.
+template <class T, class... All>
+constexpr bool CheckListed()
+{
+    static_assert(std::is_constructible_v<T, components::TComponent*>,
+                  "a registered class needs a public constructor taking its owner");
+    static_assert((std::is_same_v<ClassGetter<T>, ClassGetter<All>> + ... + 0) == 1,
+                  "a registered class is listed twice or shares its StaticClass with another entry");
+    return true;
+}
+
+// Registers the classes in the order given.
+template <class... Ts>
+void RegisterListed()
+{
+    static_assert((CheckListed<Ts, Ts...>() && ...));
+    components::RegisterClasses({&Ts::StaticClass()...});
+}
+
+} // namespace
+
 // A field class added to the data layer needs both its header above and an entry in this list
 // before this function registers it.
 void RegisterDataClasses()
 {
-    // The 38 descriptors, each passed by address, cover string, integer, floating, currency, BCD,
+    // Besides the dataset and the source, the 38 classes cover string, integer, floating, currency, BCD,
     // date and time, binary, blob and memo, GUID, variant and interface fields, plus the
     // structured ADT, array, dataset and reference fields.
-    components::RegisterClasses({&TClientDataSet::StaticClass(),
-                                 &TDataSource::StaticClass(),
-                                 &TStringField::StaticClass(),
-                                 &TIntegerField::StaticClass(),
-                                 &TSmallintField::StaticClass(),
-                                 &TShortintField::StaticClass(),
-                                 &TByteField::StaticClass(),
-                                 &TWordField::StaticClass(),
-                                 &TAutoIncField::StaticClass(),
-                                 &TFloatField::StaticClass(),
-                                 &TBooleanField::StaticClass(),
-                                 &TCurrencyField::StaticClass(),
-                                 &TBCDField::StaticClass(),
-                                 &TFMTBCDField::StaticClass(),
-                                 &TDateField::StaticClass(),
-                                 &TTimeField::StaticClass(),
-                                 &TDateTimeField::StaticClass(),
-                                 &TSQLTimeStampField::StaticClass(),
-                                 &TSQLTimeStampOffsetField::StaticClass(),
-                                 &TBytesField::StaticClass(),
-                                 &TVarBytesField::StaticClass(),
-                                 &TBlobField::StaticClass(),
-                                 &TMemoField::StaticClass(),
-                                 &TWideMemoField::StaticClass(),
-                                 &TGraphicField::StaticClass(),
-                                 &TWideStringField::StaticClass(),
-                                 &TGuidField::StaticClass(),
-                                 &TLargeintField::StaticClass(),
-                                 &TLongWordField::StaticClass(),
-                                 &TSingleField::StaticClass(),
-                                 &TExtendedField::StaticClass(),
-                                 &TVariantField::StaticClass(),
-                                 &TInterfaceField::StaticClass(),
-                                 &TIDispatchField::StaticClass(),
-                                 &TADTField::StaticClass(),
-                                 &TArrayField::StaticClass(),
-                                 &TDataSetField::StaticClass(),
-                                 &TReferenceField::StaticClass()});
+    RegisterListed<TClientDataSet, TDataSource, TStringField, TIntegerField, TSmallintField, TShortintField,
+                   TByteField, TWordField, TAutoIncField, TFloatField, TBooleanField, TCurrencyField, TBCDField,
+                   TFMTBCDField, TDateField, TTimeField, TDateTimeField, TSQLTimeStampField,
+                   TSQLTimeStampOffsetField, TBytesField, TVarBytesField, TBlobField, TMemoField, TWideMemoField,
+                   TGraphicField, TWideStringField, TGuidField, TLargeintField, TLongWordField, TSingleField,
+                   TExtendedField, TVariantField, TInterfaceField, TIDispatchField, TADTField, TArrayField,
+                   TDataSetField, TReferenceField>();
 }
 
 } // namespace data
